The cubic root code behind SpecialCase and Solution3PE has no way to say that a cubic has one real root. It stores that root three times, and the rescaled computation later compares the three values to recover the fact. A close pair is reported through the codes 1, 0 and -1 plus two references that are only sometimes set, and the stable quadratic formula is written out twice. Make the internal results state how many real roots there are, and keep a single copy of the formula. Callers must get the same values, order and error report as today.

The public contract is three doubles: three real roots ascending, or three copies of the single real root when the other two are complex. That is a reasonable shape for the caller. The trouble is that the solver uses the same shape internally, so every stage that receives three doubles has lost the one fact the previous stage knew for certain, namely whether there are one or three real roots.

The loss shows in scaled_cubic_roots. other_roots decides from a discriminant that the pair is complex and writes r into x1, x2 and x3. The caller scales the three values back, may replace zeros, and then computes single as t1 == t2 && t2 == t3, so that it polishes only once. This works because the copies go through identical operations. It is still a guess from values about something already decided, and anyone who treats the three values differently in between would silently break it.

near_pair has a similar problem. It returns 1, 0 or -1 and sets lo and hi only for 1. One call compares the result with 1, the other tests for 0 and then for 1, and the meaning of -1 lives only in the comment above the function. Forgetting to check the code means reading uninitialised doubles, since both call sites declare lo and hi without a value.

The third weakness is duplication. The formula that takes the larger root as -0.5 * (e + copysign(sqrt(disc), e)) and the smaller one as g / big stands in other_roots and again in pair_beside. Normalising a negative zero by adding 0.0 also happens at three sites: store_roots and two triple assignments in other_roots. A correction to either would have to be made in each copy.

I therefore give the solver three small value types. Roots holds a count n, which is 1 or 3, and the values. Pair holds a PairKind and two numbers, which default to 0.0. Quadratic holds e and g and knows its own discriminant and roots. other_roots, real_cubic_roots, pair_beside and scaled_cubic_roots return Roots, and only Roots::store expands one root into the three outputs.

A smaller alternative is to add a bool beside the three reference parameters. That fixes the guess in scaled_cubic_roots, but it makes signatures with three output references longer still and leaves the copies of the formula alone. A std::vector of roots would carry its own length, but it brings a heap allocation into a solver that works entirely in locals today. A fixed array with a count costs nothing comparable.

The steps in scaled_cubic_roots are the same operation on every root: scale back, replace a lost zero, polish at the root's own size. Roots::map expresses this and keeps the count. With n equal to 1 the polish runs once, which is what the single flag achieves now. If three real roots happen to be equal, the present code polishes one and copies it, while the new code polishes each. polish_at_scale gets the same arguments each time, so the values agree.

Take x^3 - 1 = 0, with largest root r = 1. Deflation gives e = 1 and g = 1, so the discriminant is -3. That is far outside the window in which a complex pair may really be a close real one. Today other_roots writes 1 into x1, x2 and x3. With the new code Quadratic::roots answers kComplex, other_roots returns Roots::one(1), and store writes 1, 1, 1. The caller sees no difference, but inside the solver the count is now 1 instead of being implied by equality.

For x^3 - 1e300 = 0 the root is about 1e100, and the square of the constant term overflows, so the scaled computation runs. At present it gets three equal values back from other_roots, replaces each by r itself because it equals the scaled r, and finds by comparison that they are one root. In the new form n = 1 arrives with the result and passes through each map, so one value is turned back into r, one is polished, and the three copies appear only in store.

The double root matters as well. For t^3 - 3t + 2 with r = -2, the quadratic has e = -2 and g = 1, its discriminant is 0, and both roots are 1. The upper two are close and the lower two are not, so near_pair is asked about the point 1. There the value is 0 and h is 3, so the pair is real, with both members at 1. The present code then stores -2, 1, 1. The new code writes the pair into x[1] and x[2], sorts, and stores the same three numbers.

I keep the awkward corners exactly as they behave now. A discriminant that is not a number fails the >= 0.0 test and counts as complex, as it does today. kUndecided after a real quadratic leaves the polished roots in place, and after a complex one it gives the single root r, which is how -1 is treated now. Sorting uses the same three swaps on the same initial order, so a NaN cannot end up in a different position. Adding 0.0 only at the end is enough, because the comparisons in between do not distinguish the two zeros.

In cubic_roots I deliberately keep the reference parameters. That function clears the floating-point flags, computes, and then asks fetestexcept whether something overflowed or underflowed. Calling store on the plain result before the test writes the outputs at the same point as today. If the result stayed in a local that is used only on the branch without overflow, an optimiser would have more freedom to move arithmetic past the test. The scaled pass still runs after the caller's flags are put back, as it does now.

The report of a root beyond the range of doubles stays in scaled_cubic_roots with its code and text. Once the roots are sorted, an infinite one means that the first or the last is infinite, so checking x[0] and x[n - 1] matches the present check of t1 and t3. When n is 1 both indices refer to the same root. No signature outside this part of the code changes, and the caller that passes its coefficients to Solution3PE with z1, z2 and z3 compiles as before.

Tests should pin the outward contract rather than the new types, which are local to this code. x^3 - 1 should give three copies of 1, t^3 - 3t + 2 should give -2, 1, 1, and x^3 - 1e300 should give three identical values near 1e100. A cubic with three real roots around 1e100 would cover the scaled route with n equal to 3, and a cubic with one root beyond the largest double should still record -2. I expect the existing polynomial tests probably cover some of these, and they should pass untouched.

@@ -228,6 +228,16 @@
 // from the cubic's critical point between them (near_pair).
 constexpr double kNearPair = 1e-5;
 
+// What is known of two roots: both real, complex, or no verdict.
+enum class PairKind { kReal, kComplex, kUndecided };
+
+// Two roots of a cubic or a quadratic; first and second count only where the
+// pair is real.
+struct Pair {
+  PairKind kind;
+  double first = 0.0, second = 0.0;
+};
+
 // A pair of roots about the point m where they nearly meet.  f' = 0 at the
 // critical point xc near m, where f is about v + h (x - xc)^2 (v = f(xc),
 // h = f''(xc)/2): the pair is real where v and h differ in sign (or v is
@@ -235,10 +245,10 @@
 // working precision and is stationary in xc, so the sign comes out right
 // where the pair's split is far above the rounding of xc; the roots of the
 // deflated quadratic, formed from the rounded root r, cannot tell a pair
-// this close from a complex one.  1 where the pair is real (lo, hi set), 0
-// where it is complex, -1 where the value or the curvature gives no verdict
-// (not a number, or no curvature).
-int near_pair(const Cubic& f, double m, double& lo, double& hi) {
+// this close from a complex one.  A real pair comes back ascending; there is
+// no verdict where the value or the curvature is not a number, or where the
+// curvature is 0.
+Pair near_pair(const Cubic& f, double m) {
   double x = m;
   for (int k = 0; k < 8; ++k) {
     const double d1 = (3.0 * f.a * x + 2.0 * f.b) * x + f.c;
@@ -249,15 +259,14 @@
     x = xn;
   }
   const double v = f.value(x), h = 3.0 * f.a * x + f.b;
-  if (!(h != 0.0)) return -1;
+  if (!(h != 0.0)) return {PairKind::kUndecided};
   const double ratio = v / h;
-  if (std::isnan(ratio)) return -1;
-  if (ratio > 0.0) return 0;
+  if (std::isnan(ratio)) return {PairKind::kUndecided};
+  if (ratio > 0.0) return {PairKind::kComplex};
   const double w = std::sqrt(-ratio);
-  lo = f.polish(x - w);
-  hi = f.polish(x + w);
+  double lo = f.polish(x - w), hi = f.polish(x + w);
   if (hi < lo) std::swap(lo, hi);
-  return 1;
+  return {PairKind::kReal, lo, hi};
 }
 
 // True where x and y are closer together than kNearPair of their size.
@@ -265,19 +274,65 @@
   return std::fabs(x - y) <= kNearPair * std::max(std::fabs(x), std::fabs(y));
 }
 
-// a <= b <= c by swaps.
-void sort3(double& a, double& b, double& c) {
-  if (b < a) std::swap(a, b);
-  if (c < b) std::swap(b, c);
-  if (b < a) std::swap(a, b);
-}
-
-// The roots out (+ 0.0: a root 0 comes back as +0).
-void store_roots(double t1, double t2, double t3, double& x1, double& x2, double& x3) {
-  x1 = t1 + 0.0;
-  x2 = t2 + 0.0;
-  x3 = t3 + 0.0;
-}
+// The real roots of a cubic, x[0..n-1]: n = 3, or n = 1 where the other two
+// are complex.
+struct Roots {
+  int n;
+  double x[3];
+
+  static Roots one(double r) { return {1, {r, 0.0, 0.0}}; }
+  static Roots three(double a, double b, double c) { return {3, {a, b, c}}; }
+
+  // As many roots, each replaced by f of it.
+  template <typename F>
+  Roots map(F f) const {
+    Roots out = *this;
+    for (int i = 0; i < n; ++i) out.x[i] = f(x[i]);
+    return out;
+  }
+
+  // The roots ascending, by swaps.
+  Roots sorted() const {
+    Roots out = *this;
+    if (n < 3) return out;
+    if (out.x[1] < out.x[0]) std::swap(out.x[0], out.x[1]);
+    if (out.x[2] < out.x[1]) std::swap(out.x[1], out.x[2]);
+    if (out.x[1] < out.x[0]) std::swap(out.x[0], out.x[1]);
+    return out;
+  }
+
+  bool has_zero() const {
+    return std::any_of(x, x + n, [](double t) { return t == 0.0; });
+  }
+
+  // The roots out, a single one three times (+ 0.0: a root 0 comes back as
+  // +0).
+  void store(double& x1, double& x2, double& x3) const {
+    x1 = x[0] + 0.0;
+    x2 = x[n == 3 ? 1 : 0] + 0.0;
+    x3 = x[n == 3 ? 2 : 0] + 0.0;
+  }
+};
+
+// The quadratic x^2 + e x + g left after dividing a root out of a cubic.
+struct Quadratic {
+  double e, g;
+  double discriminant() const { return e * e - 4.0 * g; }
+
+  // Its roots by the stable formula: the larger one without cancellation
+  // first, the smaller one from the product g.  A discriminant that is not a
+  // number counts as a complex pair.
+  Pair roots() const {
+    const double disc = discriminant();
+    if (!(disc >= 0.0)) return {PairKind::kComplex};
+    const double big = -0.5 * (e + std::copysign(std::sqrt(disc), e));
+    return {PairKind::kReal, big, big != 0.0 ? g / big : 0.0};
+  }
+
+  // For a complex pair: true where its imaginary part is within the rounding
+  // of its real part, so that it may be a close real pair.
+  bool nearly_real() const { return -discriminant() <= 4.0 * kNearPair * kNearPair * e * e && e != 0.0; }
+};
 
 // The real root of largest magnitude of f, polished.
 double largest_root(const Cubic& f) {
@@ -292,69 +347,48 @@
 // the constant term (to the rounding of d), e from the x^2 or the x term,
 // whichever rounds less (b + a r cancels when the other two roots are far
 // below r).
-void deflate(double a, double b, double c, double d, double r, double& e, double& g) {
-  e = b + a * r;
-  g = c;
+Quadratic deflate(double a, double b, double c, double d, double r) {
+  double e = b + a * r, g = c;
   if (r != 0.0) {
     g = -d / r;
     if ((std::fabs(g) + std::fabs(c)) / std::fabs(r) < std::fabs(b) + std::fabs(a * r)) e = (g - c) / r;
   }
-}
-
-// The roots of f, ascending or the one real root three times, given its
-// largest root r and the quadratic x^2 + e x + g left after dividing it out.
-void other_roots(const Cubic& f, double r, double e, double g, double& x1, double& x2, double& x3) {
+  return {e, g};
+}
+
+// The real roots of f, ascending, given its largest root r and the quadratic
+// left after dividing it out.
+Roots other_roots(const Cubic& f, double r, const Quadratic& left) {
   // The other two roots are real where the deflated quadratic's
   // discriminant is not negative (a clustered pair far below r shows here,
   // not in the discriminant of p and q).
-  const double disc = e * e - 4.0 * g;
-  if (!(disc >= 0.0)) {
-    // A complex pair whose imaginary part is within the rounding of its
-    // real part may be a close real pair.
-    double lo, hi;
-    if (-disc <= 4.0 * kNearPair * kNearPair * e * e && e != 0.0 && near_pair(f, -0.5 * e, lo, hi) == 1) {
-      double t1 = r, t2 = lo, t3 = hi;
-      sort3(t1, t2, t3);
-      store_roots(t1, t2, t3, x1, x2, x3);
-      return;
+  const Pair rest = left.roots();
+  if (rest.kind != PairKind::kReal) {
+    if (left.nearly_real()) {
+      const Pair pair = near_pair(f, -0.5 * left.e);
+      if (pair.kind == PairKind::kReal) return Roots::three(r, pair.first, pair.second).sorted();
     }
-    x1 = x2 = x3 = r + 0.0;  // + 0.0: a root 0 comes back as +0
-    return;
-  }
-  // The stable quadratic formula: the larger root without cancellation, the
-  // smaller one from the product g.
-  const double big = -0.5 * (e + std::copysign(std::sqrt(disc), e));
-  const double small = big != 0.0 ? g / big : 0.0;
-  double t1 = r, t2 = f.polish(big), t3 = f.polish(small);
-  sort3(t1, t2, t3);
+    return Roots::one(r);
+  }
+  Roots t = Roots::three(r, f.polish(rest.first), f.polish(rest.second)).sorted();
   // A close pair (not all three close) comes from its critical point: it
   // may be complex, or its roots only near the double root's rounding.
-  const bool low = close_pair(t1, t2), high = close_pair(t2, t3);
-  if (low != high) {
-    double lo, hi;
-    const double other = low ? t3 : t1;
-    const int verdict = near_pair(f, low ? 0.5 * t1 + 0.5 * t2 : 0.5 * t2 + 0.5 * t3, lo, hi);
-    if (verdict == 0) {
-      x1 = x2 = x3 = other + 0.0;
-      return;
-    }
-    if (verdict == 1) {
-      if (low) t1 = lo, t2 = hi;
-      else t2 = lo, t3 = hi;
-      sort3(t1, t2, t3);
-    }
-  }
-  store_roots(t1, t2, t3, x1, x2, x3);
-}
-
-// The real roots of a x^3 + b x^2 + c x + d = 0: ascending when all three
-// are real, else three copies of the single real one.
-void real_cubic_roots(double a, double b, double c, double d, double& x1, double& x2, double& x3) {
-  const Cubic f{a, b, c, d};
+  const bool low = close_pair(t.x[0], t.x[1]), high = close_pair(t.x[1], t.x[2]);
+  if (low == high) return t;
+  const int i = low ? 0 : 1;  // the pair is x[i], x[i + 1]
+  const Pair pair = near_pair(f, 0.5 * t.x[i] + 0.5 * t.x[i + 1]);
+  if (pair.kind == PairKind::kComplex) return Roots::one(low ? t.x[2] : t.x[0]);
+  if (pair.kind == PairKind::kReal) {
+    t.x[i] = pair.first;
+    t.x[i + 1] = pair.second;
+  }
+  return t.sorted();
+}
+
+// The real roots of f, ascending.
+Roots real_cubic_roots(const Cubic& f) {
   const double r = largest_root(f);
-  double e, g;
-  deflate(1.0, b / a, c / a, d / a, r, e, g);
-  other_roots(f, r, e, g, x1, x2, x3);
+  return other_roots(f, r, deflate(1.0, f.b / f.a, f.c / f.a, f.d / f.a, r));
 }
 
 // The cubic a x^3 + b x^2 + c x + d with x = 2^k y, in y, multiplied by the
@@ -415,15 +449,12 @@
   return 1.0 / std::ldexp(largest_root(scaled_cubic(d, c, b, a, k)), k);
 }
 
-// t1, t2 the roots 2^k y of y^2 + e y + g (by the stable formula), t3 the
-// root r found apart; r three times where the pair is complex.
-void pair_beside(double e, double g, int k, double r, double& t1, double& t2, double& t3) {
-  const double disc = e * e - 4.0 * g;
-  t1 = t2 = t3 = r;
-  if (!(disc >= 0.0)) return;
-  const double big = -0.5 * (e + std::copysign(std::sqrt(disc), e));
-  t1 = std::ldexp(big, k);
-  t2 = std::ldexp(big != 0.0 ? g / big : 0.0, k);
+// The roots 2^k y of the quadratic in y and the root r found apart, in no
+// order; r alone where the pair is complex.
+Roots pair_beside(const Quadratic& left, int k, double r) {
+  const Pair y = left.roots();
+  if (y.kind != PairKind::kReal) return Roots::one(r);
+  return Roots::three(std::ldexp(y.first, k), std::ldexp(y.second, k), r);
 }
 
 // The roots where the plain computation overflowed.  The largest root r
@@ -434,12 +465,12 @@
 // out first (so that a pair far below r, or its product, neither overflows
 // nor underflows).  Each root is polished at its own size; a root beyond
 // the largest double comes back infinite and is reported.
-void scaled_cubic_roots(double a, double b, double c, double d, double& x1, double& x2, double& x3) {
+Roots scaled_cubic_roots(double a, double b, double c, double d) {
   const int k1 = root_exponent(a, b, c, d);
   const Cubic f1 = scaled_cubic(a, b, c, d, k1);
   double r = std::ldexp(largest_root(f1), k1);
   if (r == 0.0 && d != 0.0) r = smallest_root(a, b, c, d);
-  double t1, t2, t3;
+  Roots t = Roots::one(r);
   if (std::isfinite(r) && r != 0.0) {
     const int k2 = std::min(k1, pair_exponent(a, c, d, std::ilogb(r), k1));
     const int ea = std::ilogb(a);
@@ -449,17 +480,16 @@
     // As deflate chooses: e from the x term or the x^2 term.
     const double e = (std::fabs(gs) + std::fabs(cs)) / std::fabs(r) < std::fabs(bs) + std::fabs(r2) ? (gs - cs) / r
                                                                                                     : bs + r2;
+    const Quadratic left{e, g};
     if (std::isfinite(r2)) {
-      double y1, y2, y3;
-      other_roots(scaled_cubic(a, b, c, d, k2), r2, e, g, y1, y2, y3);
       // r itself back as it is (its scaled copy may have lost digits below
       // the smallest normal double).
       const auto back = [&](double y) { return y == r2 ? r : std::ldexp(y, k2); };
-      t1 = back(y1), t2 = back(y2), t3 = back(y3);
+      t = other_roots(scaled_cubic(a, b, c, d, k2), r2, left).map(back);
     } else {
       // A pair more than the range of doubles below r: the cubic's leading
       // term is nothing beside the others there.
-      pair_beside(e, g, k2, r, t1, t2, t3);
+      t = pair_beside(left, k2, r);
     }
   } else if (std::isinf(r) && b != 0.0) {
     // A root beyond the largest double: where the others lie the cubic's
@@ -467,26 +497,20 @@
     // b x^2 + c x + d.
     const int k2 = root_exponent(b, c, d, 0.0);
     const Cubic q = scaled_cubic(0.0, b, c, d, k2);
-    pair_beside(q.c / q.b, q.d / q.b, k2, r, t1, t2, t3);
+    t = pair_beside({q.c / q.b, q.d / q.b}, k2, r);
   } else {
-    double y1, y2, y3;
-    real_cubic_roots(f1.a, f1.b, f1.c, f1.d, y1, y2, y3);
-    t1 = std::ldexp(y1, k1), t2 = std::ldexp(y2, k1), t3 = std::ldexp(y3, k1);
+    t = real_cubic_roots(f1).map([&](double y) { return std::ldexp(y, k1); });
   }
   // A root 0 of a cubic without one is a root lost below the scale it was
   // found at: the smallest root.
-  if (d != 0.0 && (t1 == 0.0 || t2 == 0.0 || t3 == 0.0)) {
+  if (d != 0.0 && t.has_zero()) {
     const double smallest = smallest_root(a, b, c, d);
-    for (double* t : {&t1, &t2, &t3})
-      if (*t == 0.0) *t = smallest;
-  }
-  const bool single = t1 == t2 && t2 == t3;
-  t1 = polish_at_scale(a, b, c, d, t1);
-  t2 = single ? t1 : polish_at_scale(a, b, c, d, t2);
-  t3 = single ? t1 : polish_at_scale(a, b, c, d, t3);
-  sort3(t1, t2, t3);
-  store_roots(t1, t2, t3, x1, x2, x3);
-  if (std::isinf(t1) || std::isinf(t3)) report(-2, "Cubic roots: a root lies beyond the range of doubles");
+    t = t.map([&](double x) { return x == 0.0 ? smallest : x; });
+  }
+  t = t.map([&](double x) { return polish_at_scale(a, b, c, d, x); }).sorted();
+  if (std::isinf(t.x[0]) || std::isinf(t.x[t.n - 1]))
+    report(-2, "Cubic roots: a root lies beyond the range of doubles");
+  return t;
 }
 
 // The real roots, computed as they stand; where that overflowed or
@@ -499,11 +523,12 @@
   std::fexcept_t caller;
   std::fegetexceptflag(&caller, kWatched);
   std::feclearexcept(kWatched);
-  real_cubic_roots(a, b, c, d, x1, x2, x3);
+  // Stored before the flags are read: the arithmetic belongs ahead of the test.
+  real_cubic_roots({a, b, c, d}).store(x1, x2, x3);
   const bool overflowed = std::fetestexcept(kWatched) != 0;
   std::fesetexceptflag(&caller, kWatched);
   const bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
-  if (overflowed && finite && a != 0.0) scaled_cubic_roots(a, b, c, d, x1, x2, x3);
+  if (overflowed && finite && a != 0.0) scaled_cubic_roots(a, b, c, d).store(x1, x2, x3);
 }
 
 }  // namespace
